Building the nodes of a structure stops at the first faulty node, and linking stops at the first bad `sink` or `scale`. A hand-written structure with several such mistakes has to be mended and read again once per mistake. When nodes are built, one failure should name each node whose fields are no map, or whose `_type` is missing, not a text or unknown. When they are linked, one failure should name each bad `sink`, `scale` and `_sources`. A single mistake must give today's exception and text. With several, the first one met decides the exception type and opens the message.

Both steps that turn a structure's map into linked nodes give up at the first thing they dislike. `instances_from_dicts` throws as soon as one node has fields that are no map, lacks `_type`, has a `_type` that is not a text, or names a type without a constructor. `append_sources`, with `named_node` below it, throws at the first `sink` or `scale` that is not a text or that names no node, and at the first `_sources` that is not a list.

For a program that only needs to know whether the structure is usable, that is enough. For a person who writes the structure by hand it is tedious, because these mistakes tend to come in groups. Renaming one node leaves a dangling reference in every node that fed it, and each of those references surfaces only after the one before it is mended.

Nothing in the checks forces this. Whether node B has a `_type` does not depend on node A, and whether B's `sink` exists does not depend on A's `sink`. The loops can therefore carry on after a fault, provided they remember it and still fail in the end.

So I want a small collector, local to this source file, that takes the messages and throws once. The texts stay as they are, and they already begin with the node's key, so joining them with "; " keeps each part understandable. With a single fault nothing is joined, and `what()` is exactly today's text.

The exception type needs a rule, because the faults are a mixture of `KeyError` and `TypeError` and only one exception can leave. I take the type of the first fault met. Since the loops visit nodes in the same order as now, that is the same type a caller gets today for the same input, and the message starts with the same words. A new exception class carrying a list would be tidier for programs, but callers would need a declaration for it, and code that catches `KeyError` or `TypeError` now would have to keep working anyway.

Take two nodes, A with `sink` "X" and B with `scale` "Y", both with a known type, and neither X nor Y in the structure. Today `add_sources` throws `KeyError` with "node A: sink 'X' names no node of the structure", and Y stays unknown until X is fixed. Afterwards it throws `KeyError` with "node A: sink 'X' names no node of the structure; node B: scale 'Y' names no node of the structure".

For the building step, take node A whose value is a plain text and node B whose map has no `_type`. Today the result is a `TypeError` about A alone. Afterwards it is still a `TypeError` and still starts with the message about A, but it goes on with "; node B has no field _type".

The delicate point in `instances_from_dicts` is that it does more than check. It also calls the constructor from the factory and then `from_dict`, which belong to the plant programs' node classes and may throw on their own. If I kept building nodes after a fault, an exception from a later node's `from_dict` could escape and hide the fault already found, which is the one callers see today. So once there is a fault, the remaining nodes are only checked and not constructed. No object could be returned at that point anyway, and the set of nodes constructed before a failure stays the same as now.

An exception from a constructor, from `from_dict` or from `Objects::push_back` still leaves at once, as it does now. I do not want to gather those: I cannot assume that foreign code is in a sound state after throwing, nor that its exceptions are of the two types the collector knows. A repeated key reaches `push_back` only while no fault has been met, so it fails as before in that case, and otherwise the fault met earlier is reported.

In the linking step, carrying on is harmless because `add_sources` works on a clone. A node with a bad reference is skipped, the others still have their keys appended, and the half-linked clone is dropped when the exception is thrown. Both passes share one collector, so faults in `scale` are reported along with those in `sink`. The passes keep their order, which means a bad `sink` in a later node still comes before a bad `scale` in an earlier one, as today.

One fault would otherwise repeat itself. The message about a `_sources` that is not a list names only the target, so two nodes with the same `sink` would each produce the identical text, and a node naming that target in `scale` would add it again. The collector therefore ignores a message it already holds. The lookup is linear in the number of faults, which is fine for a path that ends in a failure.

I considered joining the two steps as well, so that a missing `_type` and a dangling `sink` would appear in one failure. Linking needs the node objects, though, and these do not exist for a node of unknown type, so every reference to such a node would be reported as dangling even though its key stands in the structure. Those secondary messages would mislead, so the building step fails first with its own faults, and references are looked at once all nodes exist.

A long message is possible when a factory knows few types, because every node of another type is then named. I leave it without a limit. The list is accurate, and cutting it would bring back the repeated runs that this is meant to avoid. The code that reads a structure file probably puts the file name in front of whatever text it receives, which still reads well when the text names several nodes, but I should check that it does so for both exception types.

Tests should pin the single-fault cases to the exact text and type, then the two-fault inputs above with the whole message. Beyond that, I would test a `TypeError` fault followed by a `KeyError` fault and the reverse order, two nodes sharing a target with a bad `_sources` giving one message, and a bad `scale` in the first node with a bad `sink` in the second giving the `sink` message first. One more case should use a node class whose `from_dict` throws, placed after a node without `_type`, and expect the `KeyError` about the missing field. The input of `add_sources` should also be compared before and after a failure, since it must remain untouched.

@@ -3,9 +3,13 @@
  * goes from its parsed map through `instances_from_dicts`, where the factory picks a class by
  * `_type`, to `add_sources`, which works on a clone. There a node named in another's `sink` or
  * `scale` gets that other node's key in its `_sources`. Nodes keep the order of the map, and their
- * keys are unique because `push_back` refuses a second one.
+ * keys are unique because `push_back` refuses a second one. A fault in the fields of a node does not
+ * stop the step that meets it: the step looks at the other nodes too and then fails once, naming
+ * what it found.
  */
 #include "koralib/structure/objects.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,35 +20,70 @@
 
 namespace {
 
+// The faults that one step finds in the nodes, gathered so that one failure can name them together.
+// The failure has the type of the fault met first and begins with its text.
+class Faults {
+ public:
+  void key(std::string msg) { add(std::move(msg), false); }
+  void type(std::string msg) { add(std::move(msg), true); }
+  bool any() const { return !msgs_.empty(); }
+
+  void throw_if_any() const {
+    if (msgs_.empty()) return;
+    std::string text = msgs_.front();
+    for (size_t i = 1; i < msgs_.size(); ++i) text += "; " + msgs_[i];
+    if (type_first_) throw TypeError(text);
+    throw KeyError(text);
+  }
+
+ private:
+  void add(std::string msg, bool is_type) {
+    // Several nodes that name one target with a bad `_sources` meet the same fault.
+    if (std::find(msgs_.begin(), msgs_.end(), msg) != msgs_.end()) return;
+    if (msgs_.empty()) type_first_ = is_type;
+    msgs_.push_back(std::move(msg));
+  }
+
+  std::vector<std::string> msgs_;
+  bool type_first_ = false;
+};
+
 // The node key a `sink` or `scale` names, or nullptr when it names none (missing, no value,
-// empty text).
-const std::string* named_node(const std::string& k, const Map& m, std::string_view field) {
+// empty text) or is of another kind, which is a fault.
+const std::string* named_node(const std::string& k, const Map& m, std::string_view field,
+                              Faults& faults) {
   const Value* v = m.find(field);
   if (!v || v->is_none()) return nullptr;
-  if (!v->is_text())
-    throw TypeError(
+  if (!v->is_text()) {
+    faults.type(
         fmt::format("node {}: {} must be a node key, not {}", k, field, kind_name(v->kind())));
+    return nullptr;
+  }
   // The pointer leads into the map itself, so it holds only while that field is left alone.
   return v->as_text().empty() ? nullptr : &v->as_text();
 }
 
 // Two nodes A and B with `sink` C leave `_sources` of C as [A, B], in structure order. A target is
 // looked up among all nodes, so it may stand before or after the node that names it.
-void append_sources(Objects& objs, std::string_view field) {
+void append_sources(Objects& objs, std::string_view field, Faults& faults) {
   for (const auto& [k, node] : objs) {
-    const std::string* target = named_node(k, node->d(), field);
+    const std::string* target = named_node(k, node->d(), field, faults);
     if (!target) continue;
     Node* t = objs.find(*target);
-    if (!t)
-      throw KeyError(
+    if (!t) {
+      faults.key(
           fmt::format("node {}: {} '{}' names no node of the structure", k, field, *target));
+      continue;
+    }
     Value& sources = t->d()["_sources"];
     // A list already there is extended, not replaced: a second run over the same nodes would enter
     // each source again.
     if (sources.is_none()) sources = List{};
-    if (!sources.is_list())
-      throw TypeError(fmt::format("node {}: _sources must be a list, not {}", *target,
-                                  kind_name(sources.kind())));
+    if (!sources.is_list()) {
+      faults.type(fmt::format("node {}: _sources must be a list, not {}", *target,
+                              kind_name(sources.kind())));
+      continue;
+    }
     sources.as_list().push_back(k);
   }
 }
@@ -95,32 +134,45 @@
 
 Objects instances_from_dicts(const Map& dicts, const ClsFactory& cls_factory) {
   Objects out;
+  Faults faults;
   for (const auto& [k, v] : dicts) {
     const Map* m = v.map_if();
-    if (!m)
-      throw TypeError(fmt::format("node {}: its fields are a map, not {}", k, kind_name(v.kind())));
+    if (!m) {
+      faults.type(fmt::format("node {}: its fields are a map, not {}", k, kind_name(v.kind())));
+      continue;
+    }
     const Value* type = m->find("_type");
-    if (!type) throw KeyError(fmt::format("node {} has no field _type", k));
-    if (!type->is_text())
-      throw TypeError(
+    if (!type) {
+      faults.key(fmt::format("node {} has no field _type", k));
+      continue;
+    }
+    if (!type->is_text()) {
+      faults.type(
           fmt::format("node {}: _type must be a text, not {}", k, kind_name(type->kind())));
+      continue;
+    }
     auto it = cls_factory.find(type->as_text());
     if (it == cls_factory.end())
-      throw KeyError(fmt::format("node {}: no node class for the type '{}'", k, type->as_text()));
+      faults.key(fmt::format("node {}: no node class for the type '{}'", k, type->as_text()));
+    // After a fault the nodes are only checked: an exception from a node class would hide it.
+    if (faults.any()) continue;
     NodePtr node = it->second(k);
     // The node receives the whole map, `_type` included.
     node->from_dict(*m);
     out.push_back(k, std::move(node));
   }
+  faults.throw_if_any();
   return out;
 }
 
 Objects add_sources(const Objects& objs) {
   Objects out = objs.clone();
+  Faults faults;
   // The order shows in the result: sources by `sink` come before those by `scale`, and a node
   // naming the same target in both is listed twice.
-  append_sources(out, "sink");
-  append_sources(out, "scale");
+  append_sources(out, "sink", faults);
+  append_sources(out, "scale", faults);
+  faults.throw_if_any();
   return out;
 }
 
